The command line tests compare only part of what a table row selects. The capture table never says that "/AUTO cap.json" is an unattended run, and the file names are confirmed for a few fixed argument lists instead of for each accepted row. No test follows a raw command line through to the mode it selects either. Each table row should settle the unattended, JSON, capture and privacy flags, plus the file name when a mode is accepted, and raw lines should be checked through to the mode. Otherwise a switch that triggers the wrong mode could go unnoticed.

Each table loop builds a `CommandLine` from `c.args` and compares only the flags its own `Case` has a column for. The first loop looks at `isUnattended()` and `noCom()`, the JSON loop at `isUnattended()`, `isJson()` and `isPrivate()`, and the capture loop at `isCapture()`, plus a check that capture and unattended are not both true. A row therefore says what it expects from its own topic and is silent about the other flags.

The capture table shows the cost best. The row `{"/AUTO", "cap.json"}` has the single expectation `false`, for capture. Those two arguments are a valid unattended run, yet nothing in the row says so. If `isUnattended()` returned false for that list, both checks in the loop would still pass: `isCapture()` equals `false`, and the conjunction of the two flags is false as well. Likewise, a `/PRIVATE /CAPTURE cap.json` row that lost its privacy flag would pass the loop, and only a separate check below it, on `/private /CAPTURE c.json`, would notice.

File names have a similar gap. They are confirmed after the loops with literals, such as `"out.txt"` for `/auto` and `"r.json"` for `/PRIVATE /JSON`. Those checks are good, but they cover a handful of lists. The accessor has to skip an optional `/PRIVATE`, so the position of the file name changes from row to row, and a plain `/JSON out.json` deserves the same confirmation as the private form.

The comparison belongs in one shared function, `expectSelection`, which takes the argument list and a small `Selection` holding the four flags for unattended, JSON, capture and privacy. Adding the missing comparisons to each loop separately would also work, but it would repeat the same block three times, and the next table could again leave one out. With a `Selection`, a caller has to think about all four flags, even where the value is a constant `false`.

I do not need a file name column in the existing tables. The header documents that a mode is accepted with exactly two arguments after the optional `/PRIVATE`, and the second of those is the file. For an accepted list the file is therefore always the last argument, and `args.back()` is the right expectation with or without the prefix. The literal checks after the loops stay as they are, because they state the expected text independently of that rule.

The accessors are documented as valid only when their mode holds, so I call `unattendedFile()` only if `isUnattended()` is true and `captureFile()` only if `isCapture()` is true. If a mode is wrongly rejected, the flag comparison has already failed, and the test does not go on to read a name that may not exist. The check that capture and unattended exclude each other moves into the shared function with its comment, so it now applies to the other tables too.

`noCom()` needs more care. The first table has a column for it and keeps its direct comparison. In the shared function I check it only when an unattended or capture mode is expected, where it must be false because the first argument is then `/PRIVATE` or the mode's own switch. For lists that select no file mode, I leave `/NOCOM` out of `Selection`, and the function's comment says so, since a fifth flag would make each caller state something that its table is not about.

The capture `Case` needs two more members, `unattended` and `hidden`. I give both a default of `false`, so only the rows that differ change: `{"/AUTO", "cap.json"}` now expects unattended to be true, and `{"/PRIVATE", "/CAPTURE", "cap.json"}` expects privacy to be true. For the first of these, the loop today compares one value, capture against `false`. Afterwards it compares unattended with `true` and JSON, capture and privacy with `false`, requires `noCom()` to be false, and requires `unattendedFile()` to be `cap.json`.

The other missing piece is the join between `split()` and the constructor. `split()` returns the program as its first word, while the constructor takes only the arguments after it. A new test therefore splits a raw line, erases the first word and passes the rest to the shared function. Each row also states the literal last word of the split, because comparing the accessor with `args.back()` alone would not reveal a name that was cut wrongly.

Quoting is the most useful case there. For `x /CAPTURE "C:\My Files\c.json"`, the split gives three words, two remain after the program is dropped, and capture is accepted with the full path. Without the quotes, the blank cuts the path in two, three arguments remain, the last is `Files\c.json`, and no mode is selected. A quoted empty name and a line with just the program must select nothing either. I assert that the split is not empty before I erase its first word, so a broken split fails cleanly.

Failure messages should still name the argument list, so the shared function opens with `SCOPED_TRACE` on the printed arguments, which replaces the same text streamed into each comparison. The comment at the top also has to change: it says that the tables start at the first switch, and that is no longer true once a table holds raw lines. Every expectation follows from the documented rules or from checks that already exist, so `CommandLine` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the argument list selects a run mode and how a raw command line is cut into that
- * list. Most tests build a CommandLine from a table row and query its flags, then confirm that the
- * file name comes back through the accessor for that mode. The split test works on one raw string,
- * whose first element is the program name; the tables start at the first switch instead.
+ * list. The tables state the whole selection of each row, so a mode that a row does not expect
+ * fails it too, and an accepted mode must hand back its file name. Rows of arguments start at the
+ * first switch; raw command lines begin with the program name, which split() keeps and the
+ * constructor does not expect.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 namespace halvix::app {
 namespace {
+
+// What one argument list selects, /NOCOM aside.
+struct Selection {
+    bool unattended, json, capture, hidden;
+};
+
+// An accepted mode rules out /NOCOM and takes the last argument as its file name. The accessors are
+// called only while their mode holds, because they are not valid otherwise.
+void expectSelection(const std::vector<std::string>& args, const Selection& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine cl(args);
+    EXPECT_EQ(cl.isUnattended(), want.unattended);
+    EXPECT_EQ(cl.isJson(), want.json);
+    EXPECT_EQ(cl.isCapture(), want.capture);
+    EXPECT_EQ(cl.isPrivate(), want.hidden);
+    // Capture and unattended modes exclude each other, so no row may report both.
+    EXPECT_FALSE(cl.isCapture() && cl.isUnattended());
+    if (want.unattended || want.capture) {
+        EXPECT_FALSE(cl.noCom());
+    }
+    if (cl.isUnattended()) {
+        EXPECT_EQ(cl.unattendedFile(), args.back());
+    }
+    if (cl.isCapture()) {
+        EXPECT_EQ(cl.captureFile(), args.back());
+    }
+}
 
 // Switches match in any letter case, but only with a slash. /AUTO needs exactly one non-empty file
 // name after it, while /NOCOM tolerates a further argument.
@@ -32,7 +60,7 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl(c.args);
-        EXPECT_EQ(cl.isUnattended(), c.unattended) << ::testing::PrintToString(c.args);
+        expectSelection(c.args, {c.unattended, false, false, false});
         EXPECT_EQ(cl.noCom(), c.noCom) << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(CommandLine({"/auto", "out.txt"}).unattendedFile(), "out.txt");
@@ -55,10 +83,7 @@
         {{"/JSON", ""}, false, false, false},
     };
     for (const auto& c : cases) {
-        const CommandLine cl(c.args);
-        EXPECT_EQ(cl.isUnattended(), c.unattended) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(cl.isJson(), c.json) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(cl.isPrivate(), c.hidden) << ::testing::PrintToString(c.args);
+        expectSelection(c.args, {c.unattended, c.json, false, c.hidden});
     }
     EXPECT_EQ(CommandLine({"/PRIVATE", "/JSON", "r.json"}).unattendedFile(), "r.json");
 }
@@ -67,23 +92,22 @@
     struct Case {
         std::vector<std::string> args;
         bool capture;
+        bool unattended = false;
+        bool hidden = false;
     } cases[] = {
         {{"/CAPTURE", "cap.json"}, true},
         {{"/capture", "C:\\cap.json"}, true},
         {{"/CAPTURE"}, false},
         {{"/CAPTURE", ""}, false},
         {{"/CAPTURE", "cap.json", "extra"}, false},
-        {{"/AUTO", "cap.json"}, false},
+        {{"/AUTO", "cap.json"}, false, true},
         {{"cap.json", "/CAPTURE"}, false},
-        {{"/PRIVATE", "/CAPTURE", "cap.json"}, true},
+        {{"/PRIVATE", "/CAPTURE", "cap.json"}, true, false, true},
         {{"/CAPTURE", "/PRIVATE", "cap.json"}, false},
         {{"/PRIVATE", "/CAPTURE"}, false},
     };
     for (const auto& c : cases) {
-        const CommandLine cl(c.args);
-        EXPECT_EQ(cl.isCapture(), c.capture) << ::testing::PrintToString(c.args);
-        // Capture and unattended modes exclude each other, so no row may report both.
-        EXPECT_FALSE(cl.isCapture() && cl.isUnattended()) << ::testing::PrintToString(c.args);
+        expectSelection(c.args, {c.unattended, false, c.capture, c.hidden});
     }
     EXPECT_EQ(CommandLine({"/Capture", "cap.json"}).captureFile(), "cap.json");
     EXPECT_EQ(CommandLine({"/private", "/CAPTURE", "c.json"}).captureFile(), "c.json");
@@ -104,5 +128,30 @@
     EXPECT_EQ(CommandLine::split("x \"\""), (V{"x", ""}));
 }
 
+// A path with a blank selects its mode only in quotes: without them it becomes two arguments.
+TEST(CommandLine, RawLineSelectsTheMode) {
+    struct Case {
+        std::string line;
+        Selection want;
+        std::string last;  // last word of the split line
+    } cases[] = {
+        {"x /AUTO out.txt", {true, false, false, false}, "out.txt"},
+        {"\"C:\\Program Files\\x.exe\" /private /json \"C:\\My Files\\r.json\"",
+         {true, true, false, true},
+         "C:\\My Files\\r.json"},
+        {"x /CAPTURE \"C:\\My Files\\c.json\"", {false, false, true, false}, "C:\\My Files\\c.json"},
+        {"x /CAPTURE C:\\My Files\\c.json", {false, false, false, false}, "Files\\c.json"},
+        {"x /AUTO \"\"", {false, false, false, false}, ""},
+        {"x", {false, false, false, false}, "x"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = CommandLine::split(c.line);
+        ASSERT_FALSE(args.empty()) << c.line;
+        EXPECT_EQ(args.back(), c.last) << c.line;
+        args.erase(args.begin());
+        expectSelection(args, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace halvix::app
